The two functions that tie EQ and graph windows to a module's parameter rows have grown hard to follow. `bind_eq_rows` decides what a row drives, sets the band and records the window in one nested loop with several exits. `make_graph_window_alone` searches a list with -1 gaps for the line of a row, and needs a separate guard against negative rows. Restructure both so that each step can be read and changed separately and a row leads directly to its layout line. Which rows bind, the values and limits set, and the windows returned must stay as they are.

I start with `bind_eq_rows`, because most of the tangle is there. For each row it clears the registered EQ window, skips rows with no band, and then branches on the class of the main control. Inside the knob branch it first turns the role into a number through an if-chain, then tests that number, calls `knob`, picks one of three setters, and sets limits and row. The check button branch is a second decision tree with its own exits.

The awkward part is how a row ends up without a window. A knob row with a foreign role leaves through `continue` in the middle of its branch. A check button row leaves through `continue` in an `else`. A row of any other class falls through both branches. `controls.set_eq_window(i, eq)` therefore appears twice, and a reader has to trace every path to see that it runs exactly for the rows that were bound.

I split this by control class. `bind_eq_knob` and `bind_eq_check_button` each do the whole binding of one row in the window and return whether they bound it. The loop keeps the clearing and the choice by class, and it registers the window in one place, when the result is true. That makes the rule explicit: a bound row gets the window, and any other row keeps the cleared entry.

Another option is a single table from role to action, with the class as one more column. I reject it because the two classes need different inputs. A knob takes its value and limits from the `knob` callback, whereas a check button takes the row's stored value directly. A common action signature would carry parameters that half the entries ignore, so two plain functions say the same with less machinery.

The callback needs care. Today `knob(i)` runs only after the role has been recognised as bandwidth, frequency or gain. In `component_form.cpp` the callback captures the control registry, so it probably reads the real control, which may have to be made first. `bind_eq_knob` therefore asks `eq_quantity_of` first and returns false before touching `knob` when the answer is -1.

Take a knob row 12 with band 1, a frequency role, a value of 1000 and limits of 20 and 20000. Under the present lines `which` becomes `eq_freq`, the frequency is set to 1000 without redraw, the limits 20 and 20000 follow, row 12 is recorded and the window is registered. Under the new lines `eq_quantity_of` gives the same `eq_freq`, the same three calls run in the same order, and the returned true leads to the same registration.

Now take a check button row whose display text has the gain role. At present it reaches the last `else` and continues, so its entry stays null. With the new lines `bind_eq_check_button` hits its default case and returns false, and the entry stays null as well. A bypass-all row with value 1 still calls `set_band_bypass` with the row's own band and the flag true, and still records the row under band -2. I keep that pair exactly, including the difference between the two band arguments.

The second half is `make_graph_window_alone`. It gets a vector parallel to the layout lines, where a line without a row holds -1, and it searches that vector by row number. The same search appears again inside the EQ callback, followed by arithmetic to turn an iterator back into a line index. The marker -1 is also why the function must test `row < 0` separately, since a negative row could otherwise match a line that took no row.

What the function really wants is the opposite direction, from row to line. `lines_by_row` builds that once, as a map from row number to a pointer to the line, and leaves the -1 entries out. Suppose `first_level_rows` yields {10, -1, 11, -1}. Asking for row 11 finds index 2 today, and the map holds key 11 pointing at that same line. Asking for row -1 stops at the explicit guard today, while in the map -1 is simply not a key, so the result is null in both cases. Row 12 gives null both ways.

I considered a vector indexed by `row - first`, which would be smaller. It relies on the rows being contiguous and on `first` not being negative, and it would need its own range checks. The map has neither assumption, and a module's layout is probably short enough that the cost of building it does not matter. The pointers refer to the caller's `lines`, which outlives the call, and the map is a local, so nothing dangles.

Order matters for the curve links. Today they are collected in the order of the layout lines. The map is walked in ascending row order, which is the same order only if the rows rise along the table. That is how `first_level_rows` is documented to hand them out: in table order, one per row-binding line. `bind_line_links` therefore passes the same links in the same sequence to `bind_curve_links`. It keeps the filter on knobs, faders, combo boxes and check buttons, and it still leaves the links that fail to bind unused.

The EQ callback stays a lambda, because it needs the context and only its lookup was clumsy. A row without a first-level line still returns a default `eq_knob_s`, with zero value and limits. For a line with limits 0 and 10 and a stored value of 12, both versions read the limits from text columns 7 and 8 and hand the value, the maximum and the minimum to `constrain_value` in the same order.

Little else has to change. `std::find` loses its uses in these places, so the header for `std::map` takes the place of `<algorithm>`; I still have to check that nothing else in the file needs the old one. The comment at the top gets a sentence about the helpers. These sit in unnamed namespaces, so the signatures that the module window and the component form call stay untouched.

A test should pin down the equivalence at the edges. For `bind_eq_rows` I would count callback calls and check that a knob row with a bypass role makes none and ends with a null EQ window, and that a bypass-all row is recorded as the whole equaliser's row. For the window made alone, a layout with a label between two controls should still open the graph of the right line, and a negative row should give null.

@@ -4,7 +4,8 @@
  * which graph window class is made. `first_level_rows` repeats the module window's hand-out of
  * rows, so `make_graph_window_alone` can find the line a row belongs to without building the
  * module window. It then binds curve links or EQ bands from the rows exactly as the module window
- * would.
+ * would. The file-local helpers hold one step each: binding one EQ row of either control class,
+ * finding the lines by their rows, and binding the curve links of those lines.
  */
 #include "designer/module_window_graph.h"
 
@@ -22,7 +23,7 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <map>
 
 namespace module_graph {
 
@@ -202,6 +203,67 @@
     return eq;
 }
 
+namespace {
+
+// The band quantity a knob row of this role drives; -1 for a role that is no knob's.
+int eq_quantity_of(eq_row_role role)
+{
+    switch (role) {
+    case eq_row_role::bandwidth:
+        return eq_bandwidth;
+    case eq_row_role::freq:
+        return eq_freq;
+    case eq_row_role::gain:
+        return eq_gain;
+    default:
+        return -1;
+    }
+}
+
+// Binds a knob's row to its band: the value, the limits and the row number. False, with `knob`
+// not called, when the role names no band quantity.
+bool bind_eq_knob(TEQGrp_Form* eq, int32_t row, int band, eq_row_role role,
+                  const std::function<eq_knob_s(int32_t)>& knob)
+{
+    const int which = eq_quantity_of(role);
+    if (which < 0)
+        return false;
+    const eq_knob_s k = knob(row);
+    // The setters pass redraw false; the caller's recalc_all redraws once at the end.
+    if (which == eq_bandwidth)
+        set_band_bandwidth(eq, band, k.value, false);
+    else if (which == eq_freq)
+        set_band_freq(eq, band, k.value, false);
+    else
+        set_band_gain(eq, band, k.value, false);
+    set_band_limits(eq, band, which, k.min, k.max);
+    set_band_row(eq, band, which, row);
+    return true;
+}
+
+// Binds a check button's row by its stored value: a band's bypass, the bypass of the whole
+// equaliser or the symmetry. False for any other role.
+bool bind_eq_check_button(TEQGrp_Form* eq, int32_t row, const parameterlist& r, eq_row_role role)
+{
+    switch (role) {
+    case eq_row_role::bypass:
+    case eq_row_role::bypass_all:
+        set_band_bypass(eq, r.eq_band, r.value != 0.0f, false);
+        // Band -2 stands for the whole equaliser in the window's bypass bookkeeping.
+        set_bypass_row(eq, role == eq_row_role::bypass_all ? -2 : r.eq_band, row);
+        return true;
+    case eq_row_role::symm:
+        // The stored float is truncated to an integer.
+        set_symm(eq, static_cast<int32_t>(r.value), false);
+        set_symm_row(eq, row);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void bind_eq_rows(ControlRegistry& controls, TEQGrp_Form* eq, int32_t first, int32_t last,
                   const std::function<eq_knob_s(int32_t row)>& knob)
 {
@@ -218,44 +280,14 @@
         // after the clear.
         const QByteArray cls = controls.main_control_class(i);
         const eq_row_role role = eq_row_role_of(r->display_text);
-        if (cls == ctl_class::knob) {
-            int which = -1;
-            if (role == eq_row_role::bandwidth)
-                which = eq_bandwidth;
-            else if (role == eq_row_role::freq)
-                which = eq_freq;
-            else if (role == eq_row_role::gain)
-                which = eq_gain;
-            if (which < 0)
-                continue;
-            // `knob` is called only for knob rows whose display text names bandwidth, frequency or
-            // gain.
-            const eq_knob_s k = knob(i);
-            // The setters pass redraw false; the caller's recalc_all redraws once at the end.
-            if (which == eq_bandwidth)
-                set_band_bandwidth(eq, r->eq_band, k.value, false);
-            else if (which == eq_freq)
-                set_band_freq(eq, r->eq_band, k.value, false);
-            else
-                set_band_gain(eq, r->eq_band, k.value, false);
-            set_band_limits(eq, r->eq_band, which, k.min, k.max);
-            set_band_row(eq, r->eq_band, which, i);
+        bool bound = false;
+        if (cls == ctl_class::knob)
+            bound = bind_eq_knob(eq, i, r->eq_band, role, knob);
+        else if (cls == ctl_class::check_button)
+            bound = bind_eq_check_button(eq, i, *r, role);
+        // A row whose role does not fit its control's class stays without an EQ window.
+        if (bound)
             controls.set_eq_window(i, eq);
-        } else if (cls == ctl_class::check_button) {
-            if (role == eq_row_role::bypass || role == eq_row_role::bypass_all) {
-                set_band_bypass(eq, r->eq_band, r->value != 0.0f, false);
-                // Band -2 stands for the whole equaliser in the window's bypass bookkeeping.
-                set_bypass_row(eq, role == eq_row_role::bypass_all ? -2 : r->eq_band, i);
-            } else if (role == eq_row_role::symm) {
-                // The stored float is truncated to an integer.
-                set_symm(eq, static_cast<int32_t>(r->value), false);
-                set_symm_row(eq, i);
-            } else {
-                // A check button of any other role stays without an EQ window.
-                continue;
-            }
-            controls.set_eq_window(i, eq);
-        }
     }
 }
 
@@ -274,6 +306,42 @@
     return rows;
 }
 
+namespace {
+
+// The first-level lines that take a row, by row number. Rows are handed out in table order, so
+// walking the map walks the table. The lines stay the caller's.
+using row_lines = std::map<int32_t, const layout_line_s*>;
+
+row_lines lines_by_row(const std::vector<layout_line_s>& lines, int32_t first, int32_t last)
+{
+    const std::vector<int32_t> rows = first_level_rows(lines, first, last);
+    row_lines by_row;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The lines without a row hold -1 and are left out.
+        if (rows[i] >= 0)
+            by_row.emplace(rows[i], &lines[i]);
+    }
+    return by_row;
+}
+
+// Binds the curve links of the module's knobs, faders, combo boxes and check buttons, as the
+// module window binds them (a link without a slot stays unbound).
+void bind_line_links(ControlRegistry& controls, const row_lines& by_row, TGrp_form* graph)
+{
+    std::vector<curve_link_s> links;
+    for (const auto& [row, l] : by_row) {
+        const QByteArray& k = l->keyword();
+        // Each link is read from text column 13.
+        if (k == layout_kw::knob || k == layout_kw::fader || k == layout_kw::combo
+            || k == layout_kw::check_button)
+            parse_curve_link(l->text[13], links, row);
+    }
+    // Links that fail to bind are returned but not used here.
+    bind_curve_links(controls, links, graph);
+}
+
+} // namespace
+
 QWidget* make_graph_window_alone(const shell_objects_s& objects, const std::vector<layout_line_s>& lines,
                                  int32_t first, int32_t last, int32_t row, QPoint module_at, const QString& caption,
                                  LayoutProblems& problems, int* line)
@@ -281,13 +349,12 @@
     if (!objects.controls || !objects.context)
         return nullptr;
     ControlRegistry& controls = *objects.controls;
-    const std::vector<int32_t> rows = first_level_rows(lines, first, last);
-    // `at` equals rows.size() when the row is not found; the row < 0 test is needed because a
-    // negative row would match the -1 entries.
-    const auto at = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
-    if (row < 0 || at >= rows.size())
+    const row_lines by_row = lines_by_row(lines, first, last);
+    // A negative row is never a key, so it finds no line either.
+    const auto at = by_row.find(row);
+    if (at == by_row.end())
         return nullptr;
-    const layout_line_s& l = lines[at];
+    const layout_line_s& l = *at->second;
     if (line)
         *line = l.line;
     if (l.keyword() == layout_kw::grp_btn) {
@@ -295,19 +362,7 @@
         TGrp_form* graph = make_line_graph_window(objects, nullptr, l, module_at, caption, problems);
         if (!graph)
             return nullptr;
-        // The curve links of the module's knobs, faders, combo boxes and check buttons, as the
-        // module window binds them (a link without a slot stays unbound).
-        std::vector<curve_link_s> links;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QByteArray& k = lines[i].keyword();
-            // Only lines that took a row contribute links, each read from text column 13.
-            if (rows[i] >= 0
-                && (k == layout_kw::knob || k == layout_kw::fader || k == layout_kw::combo
-                    || k == layout_kw::check_button))
-                parse_curve_link(lines[i].text[13], links, rows[i]);
-        }
-        // Links that fail to bind are returned but not used here.
-        bind_curve_links(controls, links, graph);
+        bind_line_links(controls, by_row, graph);
         return graph;
     }
     if (l.keyword() == layout_kw::eq_grp_btn) {
@@ -316,12 +371,11 @@
         bind_eq_rows(controls, eq, first, last, [&](int32_t r) {
             eq_knob_s k;
             // A row with no first-level line gets a zero value and zero limits.
-            const auto it = std::find(rows.begin(), rows.end(), r);
-            if (it == rows.end())
+            const auto kl = by_row.find(r);
+            if (kl == by_row.end())
                 return k;
-            const layout_line_s& kl = lines[static_cast<std::size_t>(it - rows.begin())];
-            k.min = layout_decimal(kl.text[7]);
-            k.max = layout_decimal(kl.text[8]);
+            k.min = layout_decimal(kl->second->text[7]);
+            k.max = layout_decimal(kl->second->text[8]);
             const parameterlist* p = objects.context->row(r);
             // constrain_value takes the maximum before the minimum.
             k.value = constrain_value(p ? p->value : 0.0f, k.max, k.min);
